The command-line tests check parse_unsigned_option and parse_distributed_rank directly, but not the two helpers declared beside them, next_option_value and program_word. Their contracts matter: a value word is taken unchanged even when it looks like an option, and the program has a default name when there is no word at all. Please add direct tests for both helpers. Also add parsing cases where a value spells another option or the word export-perfetto, and more cases where the value is missing. Every existing check must keep its inputs and expected results.

The comment at the top of this file lists what it tests: parse_command_line, parse_unsigned_option, parse_distributed_rank, print_usage and print_advanced_usage. The command-line header declares two more functions, next_option_value and program_word, and neither is in that list. Both have a stated contract, so they can be tested from that contract without knowing how they are written.

The contract of next_option_value has three parts. The word after the index becomes the current word, so the caller's index moves. The word is returned unchanged, even when it begins with a minus. When no word follows, the call throws "missing value for" followed by the option. The contract of program_word is shorter: it returns the first word of the argument vector, or "quillmoth" when the vector is empty.

Parsing touches these rules, but only lightly. One case gives "-x" to --perfetto-out, and one bad-word case ends with --threads and no value. "-x" is not an option the parser accepts, so that case does not show what happens when a value is the exact text of a known option. A parser that treated a known option as the end of the value would still pass it.

I therefore want two levels of checks. Direct tests pin down the returned word and the index, which a parsed RunOptions only shows indirectly. Parsing cases pin down the consequence for a user, namely that a word in value position never acts as an option or as a command.

For a direct test, one string per case is the style the file already uses. The tests of parse_unsigned_option and parse_distributed_rank each keep a result variable, assign it inside the lambda given to failure_of, and then compare result.empty() ? failure : result. This works because a successful result there is never empty, and the unsigned test needs a comment to say so.

A third copy of that pattern would be a poor basis for next_option_value, where an empty word is a legitimate value. I prefer a helper, outcome_of, that returns either the string the callable produces or the prefixed exception message. No emptiness test is needed then, because the success path and the failure path both return directly.

failure_of still has a job, since some checks only care that a call throws. I keep its name and its results and build it on outcome_of: it runs the callable, drops whatever the callable returns, and yields "<no exception>" when nothing is thrown. The two catch clauses then exist once. An exception of any other type still escapes and fails the test, exactly as today.

The two existing loops can use the new helper with no change to their tables. Take the text "4294967296" with the 32-bit maximum. At present the call throws, result stays empty, and the comparison falls back to failure, which is "invalid_argument: invalid integer for --n: 4294967296". With outcome_of the same text is returned from the catch clause. For "3=r3.db", the rank loop compares "3|r3.db" both before and after.

For next_option_value I encode a success as the index after the call, a bar, and the word. Starting at index 1 in the words qm, --n, --help, the expected outcome is "2|--help". An empty word gives "2|", which is clearly different from a failure. A word with blanks at both ends shows that nothing is trimmed, and a value equal to the option itself shows that the option's own text is not special.

The missing-value cases need an index on the last word. One has the option alone after the program word, and another has a complete option and value before a second --n with nothing after it. Both expect "invalid_argument: missing value for --n". The header gives the message but does not say what the index holds after a throw, so I do not assert that. Fixing an unspecified detail would only make later changes harder.

A short sequential test complements the table. It starts at index 0, takes "a.db" and then "b.db", checks that the index is 1 and then 2, and expects the third call to throw. It shows that the index left by one call is a valid starting point for the next, which is how a left-to-right scan probably uses it.

At the parsing level, giving --context the value --help and then p.db should fill context_paths with both words and leave input_path empty. Giving --output the value export-perfetto should set aug_db_output_path to that word and leave export_perfetto false, so that the following t.db is an ordinary input. In the version table, --perfetto-out followed by --help and --version must print "quillmoth 0.1.0". If --help were answered instead, standard output would be empty and the case would fail.

The bad-word table gains the matching failures. The words --threads and --help must report that --help is an invalid integer for --threads, because the help word is consumed as the value. A second --context with no value must fail although the first one was complete, and --distributed-rank alone must report a missing value rather than its RANK=TIMELINE.db format message. That table's comment refers to its last case, so I place the new rows in the middle, next to the existing missing-value row.

For program_word, four inputs are enough: no words, one word, a path followed by an input, and a first word that happens to be --help. The last one shows that position alone decides. I leave out an empty first word, because the contract does not clearly say whether that counts as no word. I also do not extend the claim to program_path for a custom first word, since that assignment would still have to be checked in the parser. Finally, the opening comment has to name the two functions and describe outcome_of, otherwise it would be out of date. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,10 +1,12 @@
 /*
- * Tests parse_command_line, parse_unsigned_option, parse_distributed_rank, print_usage and
- * print_advanced_usage. parse adds the program word and passes an ArgumentVector. failure_of turns
- * a thrown out_of_range or invalid_argument into one string with a type prefix, so a case compares
- * a single value. StreamCapture collects stdout and stderr to check what parsing prints. The cases
- * cover the defaults, how repeated options combine, which bad word stops parsing, how help and
- * version end parsing early, and the exact usage texts.
+ * Tests parse_command_line, parse_unsigned_option, parse_distributed_rank, next_option_value,
+ * program_word, print_usage and print_advanced_usage. parse adds the program word and passes an
+ * ArgumentVector. outcome_of gives the string a call returns, or turns a thrown out_of_range or
+ * invalid_argument into one string with a type prefix, so a case compares a single value;
+ * failure_of does the same for calls whose result does not matter. StreamCapture collects stdout
+ * and stderr to check what parsing prints. The cases cover the defaults, how repeated options
+ * combine, which words are taken as values, which bad word stops parsing, how help and version end
+ * parsing early, and the exact usage texts.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +34,26 @@
   return parse_command_line(args.argc(), args.argv());
 }
 
-// The message of the exception `fn` throws, prefixed by its type.
+// The string `fn` returns, or the message of the exception it throws, prefixed by its type.
 template <class Fn>
-std::string failure_of(Fn&& fn) {
-  // Any other exception type escapes and fails the test; "<no exception>" means the call returned
-  // normally.
+std::string outcome_of(Fn&& fn) {
+  // Any other exception type escapes and fails the test.
   try {
-    fn();
+    return fn();
   } catch (const std::out_of_range& error) {
     return std::string("out_of_range: ") + error.what();
   } catch (const std::invalid_argument& error) {
     return std::string("invalid_argument: ") + error.what();
   }
-  return "<no exception>";
+}
+
+// The failure of `fn`, whose result is dropped; "<no exception>" means the call returned normally.
+template <class Fn>
+std::string failure_of(Fn&& fn) {
+  return outcome_of([&]() -> std::string {
+    fn();
+    return "<no exception>";
+  });
 }
 
 TEST(ParseCommandLine, NoWordsGiveTheDefaults) {
@@ -120,6 +129,16 @@
        "host-launch order"},
       {{"--perfetto-out", "-x"}, [](const RunOptions& o) { return o.perfetto_output_path == "-x"; },
        "a value may begin with a minus"},
+      {{"--context", "--help", "--context", "p.db"},
+       [](const RunOptions& o) {
+         return o.context_paths == std::vector<std::string>{"--help", "p.db"} && o.input_path.empty();
+       },
+       "a value may spell another option"},
+      {{"--output", "export-perfetto", "t.db"},
+       [](const RunOptions& o) {
+         return o.aug_db_output_path == "export-perfetto" && !o.export_perfetto && o.input_path == "t.db";
+       },
+       "export-perfetto in value position is only a value"},
       {{"analyze", "p.db", "--sidecar-only", "--timings"},
        [](const RunOptions& o) { return o.input_path == "p.db" && o.sidecar_only && o.timings; },
        "the deprecated word analyze is skipped"},
@@ -154,6 +173,9 @@
       {{"--loop-tree-device-id", "-1"}, "invalid_argument: invalid integer for --loop-tree-device-id: -1"},
       {{"--loop-tree-full-discovery-cap", ""}, "invalid_argument: invalid integer for --loop-tree-full-discovery-cap: "},
       {{"p.db", "--threads"}, "invalid_argument: missing value for --threads"},
+      {{"--threads", "--help"}, "invalid_argument: invalid integer for --threads: --help"},
+      {{"--context", "a.jsonl", "--context"}, "invalid_argument: missing value for --context"},
+      {{"--distributed-rank"}, "invalid_argument: missing value for --distributed-rank"},
       {{"--loop-tree-full-discovery-cap", "5 "},
        "invalid_argument: invalid integer for --loop-tree-full-discovery-cap: 5 "},
       {{"a.db", "b.db"}, "invalid_argument: unknown argument: b.db"},
@@ -215,6 +237,8 @@
   const Case cases[] = {
       {{"--version"}, "quillmoth 0.1.0\n", ""},
       {{"a.db", "-V", "--threads", "bad"}, "quillmoth 0.1.0\n", ""},
+      // Here --help is the value of --perfetto-out, so --version is the word that answers.
+      {{"--perfetto-out", "--help", "--version"}, "quillmoth 0.1.0\n", ""},
       {{"--help", "--threads", "bad"}, "", "usage: quillmoth <profile.db-or-profile-dir> "},
       {{"-h"}, "", "usage: quillmoth <profile.db-or-profile-dir> "},
       {{"--help-advanced"}, "", "usage: quillmoth --source-db <profiler.sqlite-or-db> "},
@@ -264,11 +288,8 @@
       {"1e3", k64, "invalid_argument: invalid integer for --n: 1e3"},
   };
   for (const Case& c : cases) {
-    std::string result;
-    const std::string failure =
-        failure_of([&] { result = std::to_string(parse_unsigned_option(c.text, "--n", c.max_value)); });
-    // std::to_string never returns an empty string, so `result` is empty only when the call threw.
-    EXPECT_EQ(result.empty() ? failure : result, c.result) << '"' << c.text << '"';
+    EXPECT_EQ(outcome_of([&] { return std::to_string(parse_unsigned_option(c.text, "--n", c.max_value)); }), c.result)
+        << '"' << c.text << '"';
   }
 }
 
@@ -296,12 +317,69 @@
       {"99999999999999999999=x.db", "invalid_argument: invalid rank in --distributed-rank: 99999999999999999999=x.db"},
   };
   for (const Case& c : cases) {
-    std::string result;
-    const std::string failure = failure_of([&] {
+    const std::string outcome = outcome_of([&] {
       const DistributedRankInput rank = parse_distributed_rank(c.text);
-      result = std::to_string(rank.rank) + "|" + rank.timeline_db_path;
+      return std::to_string(rank.rank) + "|" + rank.timeline_db_path;
     });
-    EXPECT_EQ(result.empty() ? failure : result, c.result) << c.text;
+    EXPECT_EQ(outcome, c.result) << c.text;
+  }
+}
+
+TEST(NextOptionValue, TakesTheFollowingWordUnchanged) {
+  struct Case {
+    std::vector<std::string> words;
+    int index;           // the option's position
+    const char* result;  // "INDEX|WORD" after the call, or the failure
+  };
+  // Any following word is the value: one that looks like an option, an empty one, or the option's
+  // own text. Only the end of the vector is a missing value.
+  const Case cases[] = {
+      {{"qm", "--n", "4"}, 1, "2|4"},
+      {{"qm", "--n", "--help"}, 1, "2|--help"},
+      {{"qm", "--n", "-"}, 1, "2|-"},
+      {{"qm", "--n", ""}, 1, "2|"},
+      {{"qm", "--n", " a b "}, 1, "2| a b "},
+      {{"qm", "p.db", "--n", "--n"}, 2, "3|--n"},
+      {{"qm", "--n"}, 1, "invalid_argument: missing value for --n"},
+      {{"qm", "--n", "4", "--n"}, 3, "invalid_argument: missing value for --n"},
+  };
+  for (const Case& c : cases) {
+    const ArgumentVector args(c.words);
+    int index = c.index;
+    const std::string outcome = outcome_of([&] {
+      const std::string word = next_option_value(index, args.argc(), args.argv(), "--n");
+      return std::to_string(index) + "|" + word;
+    });
+    EXPECT_EQ(outcome, c.result) << "from index " << c.index;
+  }
+}
+
+TEST(NextOptionValue, RepeatedCallsWalkTheWords) {
+  const ArgumentVector args({"qm", "a.db", "b.db"});
+  int index = 0;
+  EXPECT_EQ(next_option_value(index, args.argc(), args.argv(), "--n"), "a.db");
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(next_option_value(index, args.argc(), args.argv(), "--n"), "b.db");
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(failure_of([&] { next_option_value(index, args.argc(), args.argv(), "--n"); }),
+            "invalid_argument: missing value for --n");
+}
+
+TEST(ProgramWord, IsTheFirstWordOrTheDefaultName) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* result;
+  };
+  // Position alone decides, so even an option's text is the program word when it comes first.
+  const Case cases[] = {
+      {{}, "quillmoth"},
+      {{"qm"}, "qm"},
+      {{"/opt/bin/qm", "p.db"}, "/opt/bin/qm"},
+      {{"--help", "p.db"}, "--help"},
+  };
+  for (const Case& c : cases) {
+    const ArgumentVector args(c.words);
+    EXPECT_EQ(program_word(args.argc(), args.argv()), c.result);
   }
 }
 
